At power-on the runtime treats a CNC that is briefly busy as a failed CNC. A single busy answer for parameter 8650 or the system information stops the runtime, and a busy answer for the program-number or operator-message parameters silently selects defaults. A path that cannot be read or selected goes unnoticed, so the screen flags may be written on the wrong path.

Give a busy CNC about a second for each request. Stop with a message when a path cannot be read or selected, and try to reselect the original path before stopping. While the start-up trace is on, show the failing code and path, and any optional parameter skipped because the CNC stayed busy.

The platform has a separate code for a CNC that cannot answer yet: its CNC calls return -1 for busy, next to codes such as 3 for an unknown number and 11 for a bad path. The power-on code does not distinguish them. In `paths_setup` and `cnc_identity_read`, any result other than 0 from `cnc_param_byte`, `f_cnc_sysinfo` or `f_cnc_sysinfo_ex` for a required item goes straight to `fatal`. Power-on is also a moment when the CNC is probably still occupied with its own start.

The optional parameters fail more quietly. `prog_no_8digit` and `prog_no_width` become 0 when their read does not return 0, and `opmsg_limit_set` keeps `kOpmsgLimitDefault` when the mode bit of parameter 6301 is clear and parameter 6310 cannot be read. That is right for a CNC without those parameters. It is wrong for a CNC that has them and was busy for one tick, because the runtime then works with the wrong width or limit and nothing on the console says so.

The path loop has a different fault. `paths_setup` ignores the results of `call_cnc_getpath` and `call_cnc_setpath`. Suppose there are two paths and selecting path 2 returns 11. The loop carries on and reads parameter 8650, which is still the one of path 1. Path 1 already has the bits of 0x26 from its own turn, so the check passes. Path 2 never gets its flags, and the runtime starts as if it had.

If `call_cnc_getpath` fails, `current` probably keeps its initial 0, and the function ends by selecting path 0. When a read or write of 8650 fails, `fatal` is called from inside the loop, so the path the sequence began on is not selected again. Checking these results belongs with the busy handling, since a path selection can be refused as busy just like a parameter read.

For the waiting I use `cnc_busy_retry` from the call layer. It repeats a call while the answer is -1 and fewer than 126 ticks have passed since the first try, with a tick's wait between tries. At 125 ticks a second that is about one second. Any other code comes back at once, so a CNC that really lacks a parameter causes no delay.

The call layer also offers `cnc_param_byte_retry`, but it is documented as repeating without pause, and it covers only byte reads. Here I also need a word read, a byte write, path calls and two system information reads. Using one mechanism for all of them gives every request the same limit and lets other tasks run between tries. A new waiting loop in this file would only repeat what the call layer already does.

I put small wrappers ahead of the phases, one for each kind of request, so the phases stay readable. On top of them are two rules. A required item goes through `cnc_require`, which stops the runtime with the message it is given. An optional parameter goes through `optional_param_byte` or `optional_param_word`, which return 0 when the CNC does not give the value. This also lets me divide `cnc_identity_read` into four short steps, three with required reads and one with optional reads.

The order inside `cnc_identity_read` has to stay. The model number is forced to 1 only when `CNCSeries` is at least `kSeries30` and the number read is 0, so the type must be known before the model. The composed function therefore calls the type step first, then the model, the page number and the program number format, which is the same order as today.

In `paths_setup` I split off the work for one path into `path_screen_flags_set`, which returns a `CncFailure` instead of stopping by itself. The loop ends at the first failure, the original path is selected again, and only then does the runtime stop. If that last selection fails as well, the first failure is still the one reported, because it is the cause. If only the last selection fails, it is reported itself, since later reads of the current path would otherwise go to the wrong one.

I also read the current path before calling `count_cnc_paths` rather than after it. The count is documented as the number of paths that answer a parameter read, and it probably asks each path once, so a busy CNC could make it too low. Waiting for the path answer first gives the CNC time to become ready before the count. Whether the count needs its own retry still has to be checked where it is implemented; this order does not depend on the answer.

The existing messages stay as they are, for example "Read error.(PRM8650)" and "Read error.(SYSINFO)". The new failures use the same form: "Read error.(PATH)" and "Select error.(PATH)". The platform code and the path are useful for diagnosis, but I print them only through `tracef`, so the normal error screen does not change. A path of 0 in that trace line means that the request was not for a particular path.

Take parameter 8650 on path 1 answering -1 twice and then giving 0x00. Under the present lines the first -1 stops the runtime with "Read error.(PRM8650)". Under the new lines the third try succeeds, the missing bits are set, and 0x26 is written. If the CNC answers -1 for the whole second, the same message appears as today, only later. With the trace on, a line with path 1 and code -1 comes before it.

Now take parameter 6301 with its mode bit clear and parameter 6310 holding 50, where the first read of 6310 answers -1. Today `opmsg_limit_set` returns at that point and the limit stays at `kOpmsgLimitDefault`. With the retry, the value 50 arrives and the limit becomes 2050. If 6310 does not exist and the code is 3, `optional_param_word` returns 0, the function returns early, and the default stays as now. I trace only a persistent busy answer there, because a missing optional parameter is an ordinary case.

Tests should pin down a busy answer that clears within the limit, for a parameter read, a parameter write, a path selection and each system information read. They should also cover a permanently busy CNC ending in the existing message, and a failed selection of path 2 that stops without writing 8650 and selects the starting path again. `opmsg_limit_set` is already called directly by the tests, so a busy first answer for 6301 or 6310 is easy to add there. The cases for missing parameters must keep their present results.

@@ -9,6 +9,11 @@
 // its message on the text console and stops the runtime on the fatal-error
 // screen; only the debug settings file merely warns. While the start-up
 // trace is on, each phase is announced on the console.
+//
+// The CNC may still be busy while the sequence runs. The CNC calls made here
+// are therefore repeated for about a second while the CNC answers busy; only
+// the answer after that counts. What the runtime cannot do without then stops
+// it, a parameter that not every CNC has counts as 0.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +86,14 @@
 constexpr int kBlinkSignal = 0;
 constexpr std::int32_t kBlinkSetting = 62;
 
+// ---- CNC calls ----
+
+// The platform's code for a call that a busy CNC did not take.
+constexpr int kCncStillBusy = -1;
+// The message for a path that cannot be selected, in its turn of the path
+// set-up or when the set-up goes back to the path it began on.
+constexpr const char* kPathSelectError = "Select error.(PATH)\n";
+
 // ---- CNC parameters ----
 
 constexpr int kParamScreenFlags = 8650;
@@ -95,7 +108,8 @@
 
 // Operator-message number limits (the default, kOpmsgLimitDefault, is in
 // base/loop_records.h): with the mode bit, 100 unless the count parameter
-// gives one (at most 4096); without it, 2000 + the count (at most 3000).
+// gives one (at most 4096); without it, 2000 + the count (at most 3000). A
+// count of 0, or one the CNC does not give, leaves the limit as it is.
 constexpr std::int16_t kOpmsgLimitModeBit = 100;
 constexpr std::int16_t kOpmsgLimitModeBitMax = 4096;
 constexpr int kOpmsgCountBase = 2000;
@@ -272,6 +286,87 @@
   exec_fatal_error_screen();
 }
 
+// ---- CNC calls of the sequence ----
+
+// Each of these repeats its call for a limited time while the CNC is busy, a
+// tick's wait between tries (cnc_busy_retry), and gives the last code: 0, or
+// what the CNC answered in the end.
+
+int path_read_retry(int* current) {
+  int max_path = 0;
+  return cnc_busy_retry([&] { return call_cnc_getpath(current, &max_path); });
+}
+
+int path_select_retry(int path) {
+  return cnc_busy_retry([&] { return call_cnc_setpath(path); });
+}
+
+int param_byte_read_retry(int number, std::uint8_t* value) {
+  return cnc_busy_retry([&] { return cnc_param_byte(number, value); });
+}
+
+int param_word_read_retry(int number, std::int16_t* value) {
+  return cnc_busy_retry([&] { return cnc_param_word(number, value); });
+}
+
+int param_byte_write_retry(int number, std::uint8_t value) {
+  return cnc_busy_retry([&] { return cnc_param_byte_write(number, value); });
+}
+
+int sysinfo_read_retry(std::uint8_t* rec) {
+  return cnc_busy_retry([&] { return f_cnc_sysinfo(rec); });
+}
+
+int sysinfo_ex_read_retry(std::uint8_t* rec) {
+  return cnc_busy_retry([&] { return f_cnc_sysinfo_ex(rec); });
+}
+
+// A failed call that the runtime cannot do without: the message that stops it
+// (null: nothing failed), the platform's code, and the path the call was for
+// (0: no particular path).
+struct CncFailure {
+  const char* message;
+  int code;
+  int path;
+};
+constexpr CncFailure kCncNoFailure = {nullptr, 0, 0};
+
+// Stops the runtime with the message of the failure; its path and code are
+// shown by the start-up trace only.
+[[noreturn]] void cnc_fatal(const CncFailure& failure) {
+  tracef("CNC error path=%d code=%d\n", failure.path, failure.code);
+  fatal(failure.message);
+}
+
+// Stops the runtime with the message unless the code is 0.
+void cnc_require(int code, const char* message) {
+  if (code != 0) cnc_fatal({message, code, 0});
+}
+
+// A CNC without an optional parameter is an ordinary case; one that is still
+// busy after the last try is not, and the trace tells the two apart.
+void trace_param_skipped(int number, int code) {
+  if (code == kCncStillBusy) tracef("BUSY      PRM%d taken as 0\n", number);
+}
+
+// The value of a parameter that not every CNC has; 0 when the CNC does not
+// give it.
+std::uint8_t optional_param_byte(int number) {
+  std::uint8_t value = 0;
+  const int code = param_byte_read_retry(number, &value);
+  if (code == 0) return value;
+  trace_param_skipped(number, code);
+  return 0;
+}
+
+std::int16_t optional_param_word(int number) {
+  std::int16_t value = 0;
+  const int code = param_word_read_retry(number, &value);
+  if (code == 0) return value;
+  trace_param_skipped(number, code);
+  return 0;
+}
+
 // ---- phases of the sequence ----
 
 // The trace is decided from the battery-backed flags as they are now: the
@@ -428,26 +523,39 @@
   exec_fatal_error_screen();
 }
 
+// Selects the path and sets the screen flag bits of its parameter 8650. The
+// parameter is not touched when the path cannot be selected: it would be the
+// one of another path.
+CncFailure path_screen_flags_set(int path) {
+  int code = path_select_retry(path);
+  if (code != 0) return {kPathSelectError, code, path};
+  std::uint8_t flags = 0;
+  code = param_byte_read_retry(kParamScreenFlags, &flags);
+  if (code != 0) return {"Read error.(PRM8650)\n", code, path};
+  if ((flags & kScreenFlagBits) == kScreenFlagBits) return kCncNoFailure;
+  flags |= kScreenFlagBits;
+  code = param_byte_write_retry(kParamScreenFlags, flags);
+  if (code != 0) return {"Write error.(PRM8650)\n", code, path};
+  return kCncNoFailure;
+}
+
 // Counts the CNC paths and sets the screen flag bits of parameter 8650 on
-// each of them.
+// each of them. The current path is read first, so that a busy CNC has had
+// its time before the paths are counted; it is selected again before a
+// failure stops the runtime, too.
 void paths_setup() {
   startup_trace("SET       Path Information\n");
+  int current = 0;
+  cnc_require(path_read_retry(&current), "Read error.(PATH)\n");
   cnc_path_count = count_cnc_paths();
-  int current = 0;
-  int max_path = 0;
-  call_cnc_getpath(&current, &max_path);
-  for (int path = 1; path <= cnc_path_count; ++path) {
-    call_cnc_setpath(path);
-    std::uint8_t flags = 0;
-    if (cnc_param_byte(kParamScreenFlags, &flags) != 0) fatal("Read error.(PRM8650)\n");
-    if ((flags & kScreenFlagBits) != kScreenFlagBits) {
-      flags |= kScreenFlagBits;
-      if (cnc_param_byte_write(kParamScreenFlags, flags) != 0) {
-        fatal("Write error.(PRM8650)\n");
-      }
-    }
-  }
-  call_cnc_setpath(current);
+  CncFailure failure = kCncNoFailure;
+  for (int path = 1; path <= cnc_path_count && failure.message == nullptr; ++path) {
+    failure = path_screen_flags_set(path);
+  }
+  const int code = path_select_retry(current);
+  // The first failure is the one to report.
+  if (failure.message == nullptr && code != 0) failure = {kPathSelectError, code, current};
+  if (failure.message != nullptr) cnc_fatal(failure);
 }
 
 // The start-up screen-group name and the user screens with their soft keys.
@@ -518,31 +626,45 @@
   f_os_make_sem(kToolCacheSemaphore, 1);
 }
 
-// The CNC series, machine type and model, the page number and the program
-// number width.
-void cnc_identity_read() {
+// The machine type and the CNC series.
+void cnc_types_read() {
   std::uint8_t info[kSysInfoSize] = {};
-  if (f_cnc_sysinfo(info) != 0) fatal("Read error.(SYSINFO)\n");
+  cnc_require(sysinfo_read_retry(info), "Read error.(SYSINFO)\n");
   cnc_mt_type[0] = static_cast<char>(info[kSysInfoMtType]);
   cnc_mt_type[1] = static_cast<char>(info[kSysInfoMtType + 1]);
   cnc_mt_type[2] = '\0';
   const char type[2] = {static_cast<char>(info[kSysInfoCncType]),
                         static_cast<char>(info[kSysInfoCncType + 1])};
   cnc_series_set(type);
-
+}
+
+// The model number; the series must be known.
+void cnc_model_read() {
   std::uint8_t ex[kSysInfoExSize] = {};
-  if (f_cnc_sysinfo_ex(ex) != 0) fatal("Read error.(SYSINFO_EX)\n");
+  cnc_require(sysinfo_ex_read_retry(ex), "Read error.(SYSINFO_EX)\n");
   CNCModelNumber = ex[kSysInfoExModelNumber];
   if (CNCSeries >= kSeries30 && CNCModelNumber == 0) CNCModelNumber = 1;
-
+}
+
+void page_number_read() {
   std::uint8_t page = 0;
-  if (cnc_param_byte(kParamPageNumber, &page) != 0) fatal("Read error.(PRM9920)\n");
+  cnc_require(param_byte_read_retry(kParamPageNumber, &page), "Read error.(PRM9920)\n");
   MyPageNumber[kMyPageNumberByte] = page;
-
-  std::uint8_t v = 0;
-  prog_no_8digit = cnc_param_byte(kParamProgNo8Digit, &v) == 0 ? (v & kProgNo8DigitBit) : 0;
-  v = 0;
-  prog_no_width = cnc_param_byte(kParamProgNoWidth, &v) == 0 ? v : 0;
+}
+
+// The program number format; not every CNC has its parameters.
+void prog_no_format_read() {
+  prog_no_8digit = optional_param_byte(kParamProgNo8Digit) & kProgNo8DigitBit;
+  prog_no_width = optional_param_byte(kParamProgNoWidth);
+}
+
+// The CNC series, machine type and model, the page number and the program
+// number width.
+void cnc_identity_read() {
+  cnc_types_read();
+  cnc_model_read();
+  page_number_read();
+  prog_no_format_read();
 }
 
 // The screen count and memory cache table of "SCREEN2.INF", and the
@@ -716,14 +838,10 @@
 
 void opmsg_limit_set() {
   opmsg_number_limit = kOpmsgLimitDefault;
-  bool bit = false;
-  std::uint8_t mode = 0;
-  if (cnc_param_byte(kParamOpmsgMode, &mode) == 0 && (mode & kOpmsgModeBit) != 0) {
-    bit = true;
-    opmsg_number_limit = kOpmsgLimitModeBit;
-  }
-  std::int16_t v = 0;
-  if (cnc_param_word(kParamOpmsgCount, &v) != 0 || v == 0) return;
+  const bool bit = (optional_param_byte(kParamOpmsgMode) & kOpmsgModeBit) != 0;
+  if (bit) opmsg_number_limit = kOpmsgLimitModeBit;
+  const std::int16_t v = optional_param_word(kParamOpmsgCount);
+  if (v == 0) return;
   if (bit) {
     opmsg_number_limit = v > kOpmsgLimitModeBitMax ? kOpmsgLimitModeBitMax : v;
   } else {
